The UI system promises that a gamepad drives menus by the same rules as the keyboard, but the focus tests say little about it. No test presses the D-pad up, left or right, moves the stick sideways, or presses Back more than once. The checks for covers, open panels and hidden widgets use keys alone. A gamepad regression could therefore ship unnoticed. Please extend the focus navigation tests so that a gamepad player's walk through the column, slider, dropdown, cover, panel and hidden-widget cases is pinned down too, while keeping the existing checks.

The contract I am testing against is the description of `UiSystem`. It says that Tab or a gamepad's Back cycles the focus in hierarchy order, that arrows, D-pad and left stick move it to the nearest widget that way, that Enter, Space or A activates, and that Escape or B closes an open dropdown. It describes one set of rules with two kinds of device. The tests should therefore ask both devices the same questions, and at present they mostly ask the keyboard.

The gaps are visible in the individual cases. The cover case taps `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_TAB` under the cover but sends no pad event. The panel case checks that Up leaves the focus on Again, again with a key. The hidden-focus case ends with one Return and `EXPECT_TRUE(Clicks.empty())`. If A were handled on a path that skipped the reachability check, these cases would all still pass.

Part of the reason is that pad input is awkward to write. A key press is a single `Tap`, while a D-pad press at the start of the gamepad test takes one `Frame` with `PadDown` and another with `PadUp`. The last test goes further and packs the release of one button into the same frame as the press of the next. That works, but each new pad check costs several lines and makes the reader sort out which button is held. I want a pad press to read as easily as a key press before I add more of them.

So I start with small fixture helpers: `PlugInPad`, `PadTap`, `PushStick` and `FocusAfterPadTaps`. They belong in this fixture and not in `UiFixture`, because they depend on `PAD`, which is local to this file, and because `FocusAfterPadTaps` needs `FocusedName`. It also keeps the shared fixture as it is for the other UI tests.

`PadTap` sends the press in one frame and the release in the next, although `Tap` puts both into one. The input class promises that a press and release within one frame still count, so a single frame would probably work too. I prefer two frames because the D-pad press in the gamepad test already has that shape, and because a real thumb rarely lets go within one frame. It also means that a button handled once per held frame, instead of once per press, has its release frame to settle before the next check.

`PushStick` moves an axis to a value for one frame and then back to 0. The return to centre is necessary, since the gamepad test relies on a held stick counting as one push. I leave the part of that test that holds the stick at 0.9 through extra frames spelled out, because the holding is its subject and a helper that recentres would destroy it.

The first new case walks the column with the D-pad. Five presses down should give Play, Volume, Language, Quit, Quit: the first press only picks a widget, the fourth passes the disabled button, and the fifth has nowhere to go. Four presses up from Quit should then give Language, Volume, Play, Play. The upward half matters because no check walks upward through the column today, and a sign error there would go unseen.

The same case then uses the stick. A push of 0.9 on `SDL_CONTROLLER_AXIS_LEFTY` moves from Play to Volume, and -0.9 moves back. Between the two I push by half of `UiSystem::STICK_THRESHOLD`. That constant is 0.5, so the push is 0.25 and the focus should stay on Volume. Taking the value from the constant keeps the check meaningful if the threshold is tuned later.

Back gets a case of its own with five presses, which should give Play, Volume, Language, Quit, Play. The existing press of Back starts from no focus, so it only proves that Back can pick the first widget. An implementation that always jumped to the first widget would satisfy it. The five presses tell cycling apart from that and also show the wrap.

For the slider I focus Volume and press D-pad right twice and left once, expecting 0.1, 0.2 and 0.1 with the focus still on Volume. For a sideways stick push I only require that the value grows. Whether the stick's 0.9 is turned into a full step before it reaches the slider is something I would have to check, and the description does not promise it, so an exact number would pin down a detail. Three more presses left must end at 0, because `Slider` keeps its value in range.

The dropdown case opens Language with A and moves the highlight with one D-pad press and one stick push, so that `HighlightedIndex` reads 2. It then picks with A and expects `Value` to be 2. After that it opens the list again, moves the highlight off option 2 and presses B. The value must still be 2. Moving the highlight first is what makes this check useful, because a B that committed the highlight would otherwise look the same as one that cancelled.

In the cover case, A under the cover must leave `Clicks` empty and Back must leave the focus on Play. After the cover is hidden, Return adds one click as it does today, and A then adds a second, so `Clicks` becomes Play, Play. In the panel case the two buttons stand side by side, which suits horizontal movement: right goes from Again to Title, right again stays on Title, and a stick push to the left returns to Again. Ending on Again is deliberate, because the dialog that opens next is written for a focus that sits there. Pressing A there records one click on Again.

In the hidden-focus case I add an A press after the Return, and nothing may be clicked. Back must then start again at Play, which shows that dropping the focus does not leave the pad player stranded. In the last test I rewrite the pad steps with the helpers, so Back is pressed only after the D-pad has been released. All of its checks stay, and I add that the D-pad moves from Play to Volume and back once Back has given the focus. This mirrors the check made there with Tab and the Down key, and the final A still clicks Play, so the expected list does not change.

I considered running every existing test once per device through a parameterised fixture. It would look thorough, but the devices do not match one to one: there is no pad equivalent of Shift+Tab in the description, and the stick has centring and a threshold that keys lack. The parameter would soon need exceptions inside the tests. Explicit pad cases next to the keyboard ones are longer, but a failure then names the rule and the device directly. Each new expectation rests on the described behaviour or on a keyboard check that already holds.

@@ -58,6 +58,28 @@
     // following a null pointer.
     std::string FocusedName() { return Ui().Focused() ? Ui().Focused()->GetGameObject().Name : ""; }
 
+    // The pad announces itself before its first button or axis event.
+    void PlugInPad() { Frame({InputEvent::PadAdded(PAD)}); }
+    // Press and release get a frame each, unlike Tap: a thumb rarely lets go within one frame.
+    void PadTap(SDL_GameControllerButton button) {
+        Frame({InputEvent::PadDown(PAD, button)});
+        Frame({InputEvent::PadUp(PAD, button)});
+    }
+    // Ends at the centre, so that the next push counts as a new one.
+    void PushStick(SDL_GameControllerAxis axis, float value) {
+        Frame({InputEvent::PadAxis(PAD, axis, value)});
+        Frame({InputEvent::PadAxis(PAD, axis, 0.0f)});
+    }
+    // The widget that holds focus after each of several taps.
+    std::vector<std::string> FocusAfterPadTaps(SDL_GameControllerButton button, int taps) {
+        std::vector<std::string> order;
+        for (int i = 0; i < taps; ++i) {
+            PadTap(button);
+            order.push_back(FocusedName());
+        }
+        return order;
+    }
+
     // Plain pointers into scene components; the fixture does not own them, so they are valid just
     // as long as their objects live.
     Button* Play = nullptr;
@@ -124,11 +146,10 @@
 }
 
 TEST_F(FocusNavigationTest, GamepadDPadStickAndButtonsNavigateAndActivate) {
-    Frame({InputEvent::PadAdded(PAD)});
+    PlugInPad();
     // With no focus yet, the first direction press just picks the first widget and does not move
     // on from it.
-    Frame({InputEvent::PadDown(PAD, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
-    Frame({InputEvent::PadUp(PAD, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(FocusedName(), "Play");
     // The stick moves once per push, not once per frame.
     Frame({InputEvent::PadAxis(PAD, SDL_CONTROLLER_AXIS_LEFTY, 0.9f)});
@@ -152,6 +173,71 @@
     EXPECT_FALSE(Language->IsOpen());
 }
 
+TEST_F(FocusNavigationTest, GamepadWalksTheColumnBothWaysAndStopsAtItsEnds) {
+    PlugInPad();
+    // The first press picks Play, the fourth passes over the disabled button and the fifth has
+    // nowhere to go.
+    EXPECT_EQ(FocusAfterPadTaps(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5),
+              (std::vector<std::string>{"Play", "Volume", "Language", "Quit", "Quit"}));
+    EXPECT_EQ(FocusAfterPadTaps(SDL_CONTROLLER_BUTTON_DPAD_UP, 4),
+              (std::vector<std::string>{"Language", "Volume", "Play", "Play"}));
+    // SDL's vertical stick axis grows downwards.
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    EXPECT_EQ(FocusedName(), "Volume");
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, UiSystem::STICK_THRESHOLD / 2);
+    EXPECT_EQ(FocusedName(), "Volume") << "a slight tilt is not a push";
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
+    EXPECT_EQ(FocusedName(), "Play");
+}
+
+TEST_F(FocusNavigationTest, GamepadBackCyclesInHierarchyOrderAndWraps) {
+    PlugInPad();
+    EXPECT_EQ(FocusAfterPadTaps(SDL_CONTROLLER_BUTTON_BACK, 5),
+              (std::vector<std::string>{"Play", "Volume", "Language", "Quit", "Play"}));
+}
+
+TEST_F(FocusNavigationTest, GamepadSidewaysSetsAFocusedSlider) {
+    PlugInPad();
+    Ui().SetFocus(Volume);
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(Volume->Value(), 0.1f);
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(Volume->Value(), 0.2f);
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FLOAT_EQ(Volume->Value(), 0.1f);
+    const float before = Volume->Value();
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    EXPECT_GT(Volume->Value(), before);
+    // More presses than there are steps left: the value stops at the minimum.
+    for (int i = 0; i < 3; ++i) {
+        PadTap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    }
+    EXPECT_FLOAT_EQ(Volume->Value(), 0.0f);
+    EXPECT_EQ(FocusedName(), "Volume");
+}
+
+TEST_F(FocusNavigationTest, GamepadPicksFromTheDropdownAndBCancels) {
+    PlugInPad();
+    Ui().SetFocus(Language);
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Language->IsOpen());
+    // One step with each control: both move the highlight and not the focus.
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    PushStick(SDL_CONTROLLER_AXIS_LEFTY, 0.9f);
+    EXPECT_EQ(Language->HighlightedIndex(), 2);
+    EXPECT_EQ(FocusedName(), "Language");
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(Language->IsOpen());
+    EXPECT_EQ(Language->Value(), 2);
+
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    // Off option 2 first, so that a B which committed the highlight would be noticed.
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    PadTap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(Language->IsOpen());
+    EXPECT_EQ(Language->Value(), 2) << "cancelled with B: unchanged";
+}
+
 TEST_F(FocusNavigationTest, WhatACoverHidesFromThePointerTheKeysCannotReachEither) {
     Ui().SetFocus(Play);
     // A loading cover drawn over the whole column, taking the pointer.
@@ -165,10 +251,19 @@
 
     EXPECT_EQ(FocusedName(), "Play") << "nothing to move to";
 
+    // The cover holds a gamepad back in the same way.
+    PlugInPad();
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Clicks.empty()) << "A does not press under the cover";
+    PadTap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(FocusedName(), "Play") << "nor does Back move on";
+
     // Focus was kept and not cleared while covered, so Return works at once with no new Tab.
     GetScene().Find("Canvas/Cover")->SetActive(false);
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Play"})) << "once it lifts, Return presses";
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Play", "Play"})) << "and so does A";
 }
 
 TEST_F(FocusNavigationTest, FocusStaysInsideTheTopmostOpenPanel) {
@@ -200,6 +295,16 @@
     Tap(SDL_SCANCODE_UP);
     EXPECT_EQ(FocusedName(), "Again") << "the arrows do not leave the panel either";
 
+    // Sideways between the two buttons with a gamepad. Corner lies further right, but outside the
+    // scope.
+    PlugInPad();
+    EXPECT_EQ(FocusAfterPadTaps(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2),
+              (std::vector<std::string>{"Title", "Title"}));
+    PushStick(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(FocusedName(), "Again");
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Again"}));
+
     // A second panel opened over the first takes the focus scope.
     GameObject& dialog = Element("Dialog", {700, 600}, {500, 200});
     dialog.AddComponent<FocusScope>();
@@ -229,6 +334,12 @@
     EXPECT_EQ(Ui().Focused(), nullptr);
     Tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(Clicks.empty());
+    // A has no target either, and Back starts over at the first widget.
+    PlugInPad();
+    PadTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(Clicks.empty()) << "A does not press the hidden button";
+    PadTap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(FocusedName(), "Play");
 }
 
 TEST_F(FocusNavigationTest, AGameCanKeepItsMoveAndActionKeysFromTheMenus) {
@@ -256,15 +367,18 @@
 
     // A player with only a gamepad asks for focus with Back.
     Ui().SetFocus(nullptr);
-    Frame({InputEvent::PadAdded(PAD)});
+    PlugInPad();
     // The D-pad obeys the same setting as the arrows and must not start focus.
-    Frame({InputEvent::PadDown(PAD, SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Ui().Focused(), nullptr);
-    Frame({InputEvent::PadUp(PAD, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-           InputEvent::PadDown(PAD, SDL_CONTROLLER_BUTTON_BACK)});
-    EXPECT_EQ(FocusedName(), "Play");
-    Frame({InputEvent::PadUp(PAD, SDL_CONTROLLER_BUTTON_BACK),
-           InputEvent::PadDown(PAD, SDL_CONTROLLER_BUTTON_A)});
+    PadTap(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(FocusedName(), "Play");
+    // Once Back has given the focus, the D-pad moves it, as the arrows do after Tab.
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(FocusedName(), "Volume");
+    PadTap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(FocusedName(), "Play");
+    PadTap(SDL_CONTROLLER_BUTTON_A);
     // The first entry is from the pointer, the second from the pad's A button.
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Play", "Play"}));
 }
